The grid's deletion tests mostly check record counts, row counts and a cell of the grid, so a delete that removes the wrong record can pass. They should also establish which records remain in the table, because losing an unselected record is the failure that matters.

After a partial delete, a single delete or a delete of the last record, the present checks look at `GetRecordCount()` on the grid's own cursor, at the grid's row count, and at the cursor row or one cell. None of these deletes is followed by a look at the table through `ReadBack()`. In the partial case rows 1 and 3 are selected and the second move fails, so the check is that 4 records remain. If the engine deletes record 0 instead, the table holds N1, N2, N3 and N4. The count is still 4 and that check passes, although an unselected record is lost.

I compare the whole list from `ReadBack()` after each of these deletes. In the partial case the test fixes only that the moves fail after the first delete, not which selected row goes first. I therefore accept exactly two results: the table without record 1 or the table without record 3. The wrong list above matches neither, so the check fails and prints the records it found. Requiring one particular order would tie the test to a detail that its comment does not promise.

In the test that deletes the second record, the line just before the delete reads only `ReadBack()[1]`. I turn it into a comparison of all four records, so that the lists before and after differ by exactly `"1 N1 null"`. This also removes an unchecked index. If `ReadBack()` yields an empty list, which probably happens when its cursor cannot open, `[1]` is undefined behaviour, whereas the list comparison reports a normal mismatch. The comment about the delete now mentions the engine too.

For the last record, the table must hold N0 and N1 with their ages 20 and 21. The following delete of every record needs no list, because a count of 0 leaves no room for a wrong survivor. The existing count and cursor checks stay, since they cover the grid's own state. The expected texts rely on `ReadBack()` returning the rows ordered by name, which the existing full comparisons probably rely on as well.

@@ -266,11 +266,13 @@
   // An emptied number is null.
   TypeIntoCell("");
   EXPECT_TRUE(r.WriteRecord());
-  EXPECT_EQ(ReadBack()[1], "1 N1 null");
-  // Delete the second record: the grid's cursor loses it and the row goes.
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"0 N0 -3", "1 N1 null", "2 N2 22",
+                                                  "null Zed 12"}));
+  // Delete the second record: the engine and the grid's cursor lose it and the row goes.
   r.SelectRow(1);
   r.DeleteMarkedRows();
   EXPECT_EQ(r.aMessages, (std::vector<std::string>{"ask delete"}));
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"0 N0 -3", "2 N2 22", "null Zed 12"}));
   EXPECT_EQ(xStatement->GetCursor()->GetRecordCount(), 3);
   EXPECT_EQ(r.GetRowCount(), 4);
   EXPECT_EQ(r.GetCellText(1, 2).GetStr(), std::string("N2"));
@@ -353,6 +355,11 @@
   aDialogs.Expect();
   r.DeleteMarkedRows();
   EXPECT_EQ(xStatement->GetCursor()->GetRecordCount(), 4);
+  // The record gone is one of the two selected, whichever was deleted first.
+  const std::vector<std::string> aWithout1 = {"0 N0 20", "2 N2 22", "3 N3 23", "4 N4 24"};
+  const std::vector<std::string> aWithout3 = {"0 N0 20", "1 N1 21", "2 N2 22", "4 N4 24"};
+  const std::vector<std::string> aLeft = ReadBack();
+  EXPECT_TRUE(aLeft == aWithout1 || aLeft == aWithout3) << testing::PrintToString(aLeft);
   EXPECT_EQ(r.GetRowCount(), 5);
 }
 
@@ -361,6 +368,7 @@
   RecordingGrid& r = Open(true);
   r.SelectRow(2);
   r.DeleteMarkedRows();
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"0 N0 20", "1 N1 21"}));
   EXPECT_EQ(r.GetCursorRow(), 1);
   EXPECT_EQ(r.GetRowCount(), 3);
   r.SelectAll();
